The container server used by the tests compares the `id` and `pv` query parameters exactly as they stand in the URL. A container id or fingerprint with a reserved character in it therefore does not match once it arrives percent-encoded. The id gets a 404 and escapes a hold, and a client that names the current fingerprint is sent the whole resource again. Tests should be able to register such ids and fingerprints as plain text and read parameters back the same way. Values without percent escapes, and the answer for a missing parameter, must stay as they are.

`ContainerServer::parameter` wraps the query in `&`, looks for `&name=`, and returns the raw characters up to the next `&`. Its own comment says that the value is not percent-decoded. The handler uses that raw string in three comparisons: it looks up `id` in `entries_`, looks up the same `id` in `held_`, and compares `pv` with the stored fingerprint. On the test side, `setResource` and `holdFetchesOf` take plain text, so the two sides agree only while the value contains nothing that a client has to encode.

Take a container registered with fingerprint `a&b` and a fetch whose query is `id=X&pv=a%26b`. Today `parameter` returns `a%26b`, which differs from `a&b`, so the handler answers with the full resource, although the client named the current version. With decoding, `parameter` returns `a&b`, the comparison holds, and the answer carries the fingerprint alone. Likewise, an id registered as `my id` and fetched as `id=my%20id` gets a 404 today. After the change it is found and gets a 200.

The cause lies in `parameter`, so I decode there. The handler could decode its two values itself, but then a test that calls `parameter` on a recorded fetch would still see the encoded form while the server had acted on the decoded one. Another option is to let tests register encoded strings, but the fingerprint also goes into the answer through `set_fingerprint`. A client would then receive the encoded text as its fingerprint and might encode it a second time on the next fetch. Decoding in one place keeps the handler and the assertions consistent.

The order of the steps matters. I have to cut the value out of the raw query first and decode it afterwards. If I decoded the whole query up front, the `%26` in the example would become a separator and `pv` would be read as `a`. The search for the name stays on the raw query too, so a parameter name that is itself encoded is still not recognised. The names the handler asks for are `id` and `pv`, which need no encoding, so I leave that alone.

Malformed escapes need a defined result. A `%` that is not followed by two hexadecimal digits stays as it is, so `50%` and `%zz` come back unchanged. This is the gentlest choice for a test server: a strange query still reaches the assertion in a recognisable form instead of turning into an empty string. Both upper and lower case digits count. I also leave `+` alone, because reading it as a space is a form-encoding convention, and a fingerprint could contain a literal plus sign.

The results that tests rely on today do not move. The loading tests expect `<absent>` for a first fetch and `fp-5` after a saved copy. The first is returned before any decoding happens, and the second contains no `%`. The visible difference is for values with valid escapes, which `parameter` now returns decoded. An id or fingerprint that holds a literal `%41` and is sent without encoding would also be read as `A`. The library probably encodes these values when it builds its URLs, but that has to be checked before anyone writes a test with such an id.

The decoder itself can be a small function in an unnamed namespace in this file, with a second one for a single hexadecimal digit. `std::stoi` with base 16 would accept a sign or leading whitespace, so it would take `%+1` for an escape; explicit range checks avoid that. Three comments need attention as well: the one in `parameter` becomes false, and the handler's comment and the file's opening description should say which form is compared.

A test should pin down `parameter` on a hand-made `Request`: `a%26b` gives `a&b`, `%2f` and `%2F` both give `/`, and `50%`, `%zz` and `a+b` come back unchanged. A second test could register an id containing a space, fetch it in encoded form, and expect a 200, then hold that id and see the next fetch wait.

@@ -2,7 +2,8 @@
  * Builds the serving resources and saved copies the container tests feed the library, a local
  * container server, a callback that records refresh events, and the environment that ties them to
  * a platform of manual loops. The server's handler runs on the HTTP server's threads and reads the
- * entries and held ids under the same mutex that setResource and holdFetchesOf take. The
+ * entries and held ids under the same mutex that setResource and holdFetchesOf take. It compares
+ * ids and fingerprints in their percent-decoded form. The
  * environment forwards the main loop weakly, so a fetch that outlasts a test cannot keep that
  * test's loop alive. It runs the manual loops after creating each manager and again on teardown.
  * Tests advance with runUntil, which alternates running the loop with short real sleeps until a
@@ -59,9 +60,42 @@
 
 // ---- ContainerServer -------------------------------------------------------------------------
 
+namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it names. A "%" without two hexadecimal digits after it stays
+// as it is, and so does "+".
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+}  // namespace
+
 ContainerServer::ContainerServer() {
   // Unknown ids get 404. A known id gets 200 with its fingerprint, and with the resource only when
-  // "pv" differs from that fingerprint. A missing "pv" reads as "<absent>".
+  // "pv" differs from that fingerprint. A missing "pv" reads as "<absent>". Both parameters arrive
+  // here decoded, so setResource and holdFetchesOf take ids and fingerprints as plain text.
   http_.setHandler("/r", [this](const LocalHttpServer::Request& request) {
     const std::string id = parameter(request, "id");
     std::lock_guard<std::mutex> lock(mu_);
@@ -109,14 +143,14 @@
                                        const std::string& name) {
   // Wrapping the query in "&" lets the first and last parameters match the same "&name=" pattern,
   // and a partial name cannot match. Example: "id=GTM-X&pv=fp" becomes "&id=GTM-X&pv=fp&". For
-  // "pv", start is just past "=", and the value runs to the closing "&": "fp". The value is not
-  // percent-decoded.
+  // "pv", start is just past "=", and the value runs to the closing "&": "fp". The value is
+  // percent-decoded only after it has been cut out, so an encoded "&" ("%26") does not end it.
   const std::string query = "&" + fetch.query + "&";
   const auto at = query.find("&" + name + "=");
   if (at == std::string::npos) return "<absent>";
   // The 2 skips the leading "&" and the "=".
   const auto start = at + name.size() + 2;
-  return query.substr(start, query.find('&', start) - start);
+  return percentDecoded(query.substr(start, query.find('&', start) - start));
 }
 
 // ---- RecordingCallback -----------------------------------------------------------------------
